Several subject overlap tests can pass for the wrong reason. The name and credit cases share one grid and compare mostly row counts, so rows left by an earlier case can satisfy a later one. The colour expectations do not notice red left over from a previous list. The classes that must not be listed are never shown to hold 機率論, and a missing program goes unnoticed during setup. Make these expectations depend on the check they follow and on data known to be present, without weakening what is verified today, so that a regression in the overlap page fails here.

The weakness here is in what the tests prove, not in the overlap page. Several expectations hold both when the page works and when it does nothing, because the state they compare against is already there before the click. I want each of these expectations to fail if its own check does not do its work, and I want the premises they rest on to be asserted.

The clearest case is the loop over the name and credit cases. Every pass calls check() and then compares grid().RowCount() with c.rows + 1, and it also looks at the heading in cell (0, 0). Nothing resets the grid between passes. When two neighbouring cases expect the same number of rows, the second one passes even if its click leaves the grid untouched.

Take the empty name with credit "3", which expects 0 rows. If the case before it has left only the heading, RowCount() is 1 before the click. A page that silently ignored an empty name would still show 1 afterwards, and 0 + 1 is 1, so the expectation holds. Under the new lines the grid first lists 書報討論, so RowCount() is 2 before the click. The ignored click leaves it at 2 and the comparison with 1 fails.

The count is also a weak description of a match. A case that expects 4 rows accepts any 4 rows, including those of a different subject. I therefore compare listed() as well, which gives the subject number, the holder with its red mark and the program. A matching case must give exactly the rows of 機率論, and a case with c.rows of 0 must give an empty list. The count and heading expectations stay, because listed() starts at row 1 and says nothing about the heading.

For the reset I considered calling SetRowCount or Clear on the grid from the test, since StringGrid offers both. I prefer a real check of another subject. Emptying the grid by hand would make the zero-row cases weaker, because an ignored click would then leave exactly the empty list they expect. It would also put the widget into a state that the page itself may never produce. 書報討論 at 0 credits gives one row, a count that neither a four-row case nor a zero-row case accepts.

That preparation is itself asserted: column(0) must be the single number 1140000120. A fatal assertion inside a helper only returns from the helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. If the preparation breaks, the test stops there and does not go on to compare against an unknown starting state. The trace with c.what is set before the preparation, so such a failure still names its case.

The colour expectation in the returning test has the same flaw. Its first check lists 機率論, whose rows all have a red holder, and its next check lists 書報討論 and expects the holder cell of row 1 to be red. That cell was red already. If the page replaced the texts and forgot the colours altogether, leftover red could satisfy the expectation.

I put 微積分(一) between the two. Its four rows take the place of the four rows of 機率論, and only SE__ in row 2 is red. With leftover colours, listed() would give "1140000101 CE__* 工程基礎學程" for row 1, while the expected text is "1140000101 CE__ 工程基礎學程", so the comparison fails. When 書報討論 follows, row 1 has just been CE__ without red, so the red found there has to come from the last check. The return button is now also exercised twice in that test.

The first test says that only the holder column is coloured, but it looks at the other columns of maintainer_row alone. A stray colour in the CE__, MA__ or PH__ row would pass. I extend the loop to every data row and leave col_dep_id out as before. That column is already covered by listed(), which marks a red holder. The same test counts distinct relation idents, and one empty ident would count as distinct too, so I also require that none is empty.

The test about class types relies on rows being absent: the G class under the M class, the M class itself and the code without a unit row must not contribute. Absence proves something only if those rows exist. If the seed changed and one of them no longer held subject 1140000105, the expectation would keep passing and the exclusion would no longer be tested. I ask the server for the count per class code and require more than 0. I do not require exactly 1, because the demo data may hold further rows of its own there.

In SetUp, findText returns -1 when the program text is missing, and that value goes straight into setCurrentIndex. The tests then continue with no program chosen. The overlap check takes the name and credit that stand in the editor, so many tests would probably still pass on a broken setup. I assert the index before using it and print the items of the combo, which shows at once whether the program was renamed or the list was empty.

The row lists of 機率論 and 微積分(一) are now needed in three tests and two tests respectively, so I keep each list in one static helper of the fixture. Copies of the same texts would drift apart when the demo data changes. The helpers return the same texts in the same order as the present expectations, so the two tests that already compare these lists lose nothing.

The new expectations should pass with the program as it stands. The lists are those already expected from a fresh grid, and the page is documented to show the maintaining unit's cells in red. What I infer is that the page drops old colours when it fills the grid again. That is probably so, since StringGrid::Clear drops cell colours along with the texts. The count query has the same form as the one the program fixture uses, so I expect the server to accept it.

The extra checks cost one more query per case in the loop and a few short statements elsewhere. They only read, so the shared server still gives every test the same rows regardless of order. The existing expectation that no dialog appears during the loop now covers the preparing checks as well, which is right, because 0 is a valid credit and should raise no notice.

@@ -60,8 +60,11 @@
         activate_tab(window.Tab_bs);
         activate_tab(window.tab_bs_det);
         QComboBox *programs = subjects().cmb_program_id;
-        // If the text is missing, findText gives -1 and the combo is left with no current entry.
-        programs->setCurrentIndex(programs->findText(QStringLiteral("1140000003:數學核心學程")));
+        // A missing program ends the test here and prints what the combo offers. The overlap check
+        // reads only the typed name and credit, so it could pass without any program.
+        const int program = programs->findText(QStringLiteral("1140000003:數學核心學程"));
+        ASSERT_GE(program, 0) << items_of(programs).join(u'\n').toStdString();
+        programs->setCurrentIndex(program);
         // In Qt, setCurrentIndex does not emit activated. The signal is emitted by hand so the
         // program loads as if a user had picked it.
         emit programs->activated(programs->currentIndex());
@@ -102,6 +105,28 @@
         return rows;
     }
 
+    // What listed() gives for 機率論 at 3 credits: every holder is red.
+    static QStringList probability_rows()
+    {
+        return QStringList{"1140000105 MA__* 數學核心學程", "1140000105 MA__* 統計學程",
+                           "1140000108 PH__* 物理核心學程", "1140000105 MA__* 甲組專業學程"};
+    }
+
+    // What listed() gives for 微積分(一) at 3 credits: only SE__, the second data row, is red.
+    static QStringList calculus_rows()
+    {
+        return QStringList{"1140000101 CE__ 工程基礎學程", "1140000101 SE__* 基礎科學學程",
+                           "1140000101 MA__ 基礎科學學程", "1140000101 PH__ 基礎科學學程"};
+    }
+
+    // Leaves the single row of 書報討論 in the grid, so that a test which expects another number of
+    // rows next can only get it from its own check. Call it in ASSERT_NO_FATAL_FAILURE.
+    void fill_with_another_list()
+    {
+        check(QStringLiteral("書報討論"), QStringLiteral("0"));
+        ASSERT_EQ(column(0), (QStringList{"1140000120"}));
+    }
+
     // A single pointer for the whole suite; it is null before SetUpTestSuite and after
     // TearDownTestSuite.
     static inline std::unique_ptr<SeededServer> shared;
@@ -115,8 +140,7 @@
     EXPECT_TRUE(tab_shown(window.tab_subj_overlap));
     EXPECT_EQ(window.desg_bs_page->currentWidget(), window.tab_subj_overlap);
     // The expected order is the grid's row order. Only SE__ is red, and it is the second data row.
-    EXPECT_EQ(listed(), (QStringList{"1140000101 CE__ 工程基礎學程", "1140000101 SE__* 基礎科學學程",
-                                     "1140000101 MA__ 基礎科學學程", "1140000101 PH__ 基礎科學學程"}));
+    EXPECT_EQ(listed(), calculus_rows());
     QStringList headings;
     for (int col = 0; col < SubjectOverlapPage::grid_columns; ++col)
         headings << grid().Cells(col, 0);
@@ -135,10 +159,14 @@
     const QStringList idents = column(10);
     // Four rows with four distinct idents means no program row is listed twice.
     EXPECT_EQ(QSet<QString>(idents.begin(), idents.end()).size(), 4);
-    for (int col = 0; col < SubjectOverlapPage::grid_columns; ++col) {
-        if (col != SubjectOverlapPage::col_dep_id) {
-            // An invalid colour means the cell has no font colour set at all.
-            EXPECT_FALSE(grid().FontColor(col, maintainer_row).isValid()) << col;
+    // An empty ident would count as a distinct one above.
+    EXPECT_FALSE(idents.contains(QString()));
+    for (int row = 1; row < grid().RowCount(); ++row) {
+        for (int col = 0; col < SubjectOverlapPage::grid_columns; ++col) {
+            if (col != SubjectOverlapPage::col_dep_id) {
+                // An invalid colour means the cell has no font colour set at all.
+                EXPECT_FALSE(grid().FontColor(col, row).isValid()) << "column " << col << ", row " << row;
+            }
         }
     }
 
@@ -151,11 +179,18 @@
 TEST_F(SubjectOverlapTest, TwoSubjectNumbersOfOneNameAndOnlyClassesOfTypeBOrGUnderB)
 {
     // Not listed: the G class under the M class, the M class, a class code without a unit row.
+    // Each of them must hold the subject in the database, or its absence below would prove nothing.
+    for (const char *code : {"2100114G0002", "2100114M0001", "2100114B0099"}) {
+        SCOPED_TRACE(code);
+        const QStringList held = server.column(
+            QStringLiteral("select count(*) from velm_dbase..rule_program_relation where depyr_code = '%1' and subject_sysno = 1140000105")
+                .arg(QString::fromUtf8(code)));
+        EXPECT_GT(held.value(0).toInt(), 0);
+    }
     check(QStringLiteral("機率論"), QStringLiteral("3"));
     // Two subject numbers share the name. Each holder is red in its own row. None of the seeded
     // rows under the M class, its G class or the code without a unit row appear.
-    EXPECT_EQ(listed(), (QStringList{"1140000105 MA__* 數學核心學程", "1140000105 MA__* 統計學程",
-                                     "1140000108 PH__* 物理核心學程", "1140000105 MA__* 甲組專業學程"}));
+    EXPECT_EQ(listed(), probability_rows());
 }
 
 // rows is the expected number of data rows, without the heading row.
@@ -182,10 +217,15 @@
     };
     for (const MatchCase &c : cases) {
         SCOPED_TRACE(c.what);
+        // No case expects one row. Without this list in between, a check that left the grid alone
+        // would pass wherever the case before it expects the same number of rows.
+        ASSERT_NO_FATAL_FAILURE(fill_with_another_list());
         check(QString::fromUtf8(c.name), QString::fromUtf8(c.credit));
         // RowCount includes the heading row, hence c.rows + 1. The heading must remain even when
         // nothing matches.
         EXPECT_EQ(grid().RowCount(), c.rows + 1);
+        // The right number of rows is not enough: a match gives the rows of 機率論 themselves.
+        EXPECT_EQ(listed(), c.rows > 0 ? probability_rows() : QStringList());
         EXPECT_EQ(grid().Cells(0, 0), "科目系統號");
     }
     // Checked once after the loop: no case, not even the quoted name, may raise a dialog.
@@ -241,15 +281,26 @@
 TEST_F(SubjectOverlapTest, ReturningHidesThePageAndTheNextCheckShowsANewList)
 {
     check(QStringLiteral("機率論"), QStringLiteral("3"));
+    ASSERT_EQ(listed(), probability_rows());
     page().ColorButton22->click();
     EXPECT_FALSE(tab_shown(window.tab_subj_overlap));
     EXPECT_EQ(window.desg_bs_page->currentWidget(), window.tab_bs_det);
 
+    // As many rows as before, but only one red holder where all four were red: the colours of the
+    // last list must go with its texts.
+    check(QStringLiteral("微積分(一)"), QStringLiteral("3"));
+    EXPECT_TRUE(tab_shown(window.tab_subj_overlap));
+    EXPECT_EQ(listed(), calculus_rows());
+    page().ColorButton22->click();
+    EXPECT_FALSE(tab_shown(window.tab_subj_overlap));
+    EXPECT_EQ(window.desg_bs_page->currentWidget(), window.tab_bs_det);
+
     check(QStringLiteral("書報討論"), QStringLiteral("0"));
     EXPECT_TRUE(tab_shown(window.tab_subj_overlap));
-    // The second check replaces the grid rather than appending to it: one row, not the four of
-    // 機率論.
+    // The third check replaces the grid rather than appending to it: one row, not the four of
+    // 微積分(一).
     EXPECT_EQ(column(0), (QStringList{"1140000120"}));
+    // Row 1 was CE__ and not red in the list before, so this red comes from the last check.
     EXPECT_EQ(grid().FontColor(SubjectOverlapPage::col_dep_id, 1), QColor(Qt::red));
 
     // Choosing a unit hides the page again.
